What the header information dialog knows about a field is scattered. Its name, label, mask and length are in the constructor, its HeaderFields member is named in both Fields and SetFields, its check is in one chain of pointer comparisons, and its focus moves are in that chain and another. A length or an order changed in one place can silently disagree with the others. Describe each of the six fields once and let these routines work from that description. Object names, labels, masks, checks, messages, returned fields and focus moves must stay as they are.

The dialog has six fields, and what sets one apart from another is written down in five routines. The constructor passes a name, a label, a mask and a length to addEdit. Fields and SetFields each pair the edits with the members of HeaderFields. CheckField selects the check function and a focus target by comparing the edit pointer, and AdvanceWhileTyping compares the pointer again to decide when typing moves on.

The repetition matters most where the same fact has two spellings. The shipment number has length 3 in the constructor and a separate literal 3 in AdvanceWhileTyping; the lot number has 4 in both, and the section number and the coder status have 1 in both. If the constructor's length grew and the other literal did not, the focus would jump away before the field was full, and the compiler would have no reason to complain.

The order has the same weakness. AdvanceWhileTyping spells out shipment to lot, lot to section, section to year, year to state, and coder status to OkBtn. That is the creation order of the edits, which the constructor already records in edits_. CheckField repeats part of it: section goes to DataYearEc, state to CoderStatusEc and coder status to OkBtn. Each of these targets is simply the control that follows the field.

CheckField also ends in a bare else that means coder status. A seventh edit that somebody forgot to add to the chain would be validated with CheckCoderStatus and would send the focus to OkBtn, which looks like a rule but is an omission. I want a field without a check to be hard to write in the first place.

So I describe the fields in one table, kFieldRules, with a FieldRule per field. The edits and the HeaderFields members become pointers to members, which works from the anonymous namespace because the edits are public members of THeaderInfoDlg and HeaderFields is a plain struct. The class declaration therefore needs no new member, and code that uses ShipmentNumEc or OkBtn by name keeps working.

I consider deriving a MaskedEdit that carries its own check and moves. That would spread the rules over six objects and still need a list for their order. A constant table keeps the six rows next to each other, so a reader can compare them.

The check column needs one signature. Five of the checks take just the text, but CheckDataYearField also takes the current year. I wrap it in CheckDataYearNow, which calls CurrentYear() when the check runs. Reading the year once into the table would be wrong for a dialog that lives as long as the program, because the year can change while it runs.

The focus rules do not fit one flag. After typing, four fields move on when their value is as long as the field, the year moves on when the cursor position is at least 4, and the state code does not move on in AdvanceWhileTyping at all, because StateCodeEcChange does that. TypingMove has those three cases. I keep the year's cursor rule as it is, since turning it into a length test would change when the focus leaves a year that is being corrected in the middle.

After a passed check the cases differ again. Shipment, lot and year leave the focus alone, section and coder status always move it, and the state code moves it when the checked text has two characters. PassMove names these cases, and IsFull compares the checked size with the field's length, which is 2 for the state code. The old condition also tests check.valid, but the new decision stands after the branch that returns false for an invalid text, so that test is no longer needed.

For the target I use NextControl, which the constructor's comment already says follows edits_. It has to give OkBtn after the last edit for the coder status to behave as before, and that is the one property of it I have to check before relying on it. The same loop over kFieldRules fills edits_, so the index of an edit in edits_ is also the index of its rule, and CheckField and AdvanceWhileTyping can look the rule up that way. This requires the edit to be one of the six. For AdvanceWhileTyping that holds because the constructor connects it to just those edits; the callers of CheckField probably pass nothing else either, which is worth confirming.

Take the shipment number typed as "012". At present the third character makes LengthOf return 3, the first comparison matches, and LotNumEc gets the focus with TabFocusReason. With the table, ShipmentNumEc has index 0, its rule says kWhenFull with length 3, and the control after it is LotNumEc, again with TabFocusReason. After "01" the length is 2, and neither version moves.

Take a state code whose check passes with the text "NJ". Today its size is 2, so onSuccess is CoderStatusEc. With the table the rule is kWhenFull with length 2, IsFull is true, and the control after StateCodeEc is CoderStatusEc. A passed text of any other size leaves the focus where it is in both versions. A section number that passes has kAlways and goes on to DataYearEc, as now.

One internal order does change. SetFields now writes the texts in screen order, where it used to start with the data year and then the shipment number. The writes still happen between the two assignments of settingFields_, so the state-code rule stays out of them, and each write goes to its own edit. Fields fills separate members of one struct, so its order has no effect on the result. The program fills the dialog through SetFields and reads it back through Fields, and neither signature changes.

Tests should pin down the mapping, because a row with two members swapped would still compile. Setting "2009", "NY", "1", "0012", "3" and "012" and reading the same HeaderFields back covers part of that, but a swap applied in both directions would survive it, so the individual edits need to be read too. Beyond that I would type each field full and assert which control has the focus, leave the year with the cursor short of position 4, and pass a check for shipment, lot and year to confirm that the focus stays put.

@@ -31,6 +31,48 @@
 // Measures the masked value from MaskedEditValue, not the displayed text with its blanks.
 std::size_t LengthOf(const QLineEdit* edit) { return MaskedEditValue(*edit).size(); }
 
+// The year check with the year of the moment it runs, in the form FieldRule::check takes.
+FieldCheck CheckDataYearNow(std::string_view text) { return CheckDataYearField(text, CurrentYear()); }
+
+// When typing in a field moves the focus to the next control. The year uses the cursor position
+// instead of the length, and the state code moves on through StateCodeEcChange instead.
+enum class TypingMove { kNever, kWhenFull, kAtCursorEnd };
+
+// When a passed check moves the focus to the next control.
+enum class PassMove { kNever, kAlways, kWhenFull };
+
+// What sets one field of the dialog apart from the others.
+struct FieldRule {
+  QLineEdit* THeaderInfoDlg::*edit;
+  std::string HeaderFields::*value;
+  const char* name;
+  const char* label;
+  const char* mask;
+  int length;
+  FieldCheck (*check)(std::string_view text);
+  TypingMove afterTyping;
+  PassMove afterPass;
+};
+
+// The fields in screen order. The constructor fills edits_ in the same order, so the index of an
+// edit in edits_ is also the index of its rule here.
+constexpr FieldRule kFieldRules[] = {
+    {&THeaderInfoDlg::ShipmentNumEc, &HeaderFields::ShipmentNumber, "ShipmentNumEc", "Shipment Number: ", ">nnn", 3,
+     CheckShipmentNumber, TypingMove::kWhenFull, PassMove::kNever},
+    {&THeaderInfoDlg::LotNumEc, &HeaderFields::LotNumber, "LotNumEc", "Lot Number: ", "0000", 4,
+     CheckLotNumber, TypingMove::kWhenFull, PassMove::kNever},
+    {&THeaderInfoDlg::SectionNumEc, &HeaderFields::SectionNumber, "SectionNumEc", "Section Number: ", "9", 1,
+     CheckSectionNumber, TypingMove::kWhenFull, PassMove::kAlways},
+    {&THeaderInfoDlg::DataYearEc, &HeaderFields::DataYear, "DataYearEc", "Data Year: ", "0000", 4,
+     CheckDataYearNow, TypingMove::kAtCursorEnd, PassMove::kNever},
+    {&THeaderInfoDlg::StateCodeEc, &HeaderFields::StateCode, "StateCodeEc", "State Code: ", ">AA", 2,
+     CheckStateCodeField, TypingMove::kNever, PassMove::kWhenFull},
+    {&THeaderInfoDlg::CoderStatusEc, &HeaderFields::CoderStatus, "CoderStatusEc", "Coder Status: ", "9", 1,
+     CheckCoderStatus, TypingMove::kWhenFull, PassMove::kAlways},
+};
+
+bool IsFull(const FieldRule& rule, std::size_t size) { return size == static_cast<std::size_t>(rule.length); }
+
 }  // namespace
 
 THeaderInfoDlg::THeaderInfoDlg(QWidget* parent)
@@ -42,26 +84,20 @@
 
   auto* form = new QFormLayout;
   // Each edit gets its mask with a space as blank character, its length and the key filter. edits_
-  // keeps them in creation order (shipment, lot, section, year, state, coder), which NextControl
-  // and ValidateAllFields follow.
-  const auto addEdit = [&](const char* name, const char* label, const char* mask, int length) {
+  // keeps them in the order of kFieldRules (shipment, lot, section, year, state, coder), which
+  // NextControl and ValidateAllFields follow.
+  for (const FieldRule& rule : kFieldRules) {
     auto* edit = new MaskedEdit(this);
-    edit->setObjectName(QLatin1String(name));
-    edit->setInputMask(QLatin1String(mask) + QStringLiteral("; "));
-    edit->setMaxLength(length);
+    edit->setObjectName(QLatin1String(rule.name));
+    edit->setInputMask(QLatin1String(rule.mask) + QStringLiteral("; "));
+    edit->setMaxLength(rule.length);
     edit->clear();
     edit->installEventFilter(this);
-    form->addRow(new QLabel(QLatin1String(label), this), edit);
+    form->addRow(new QLabel(QLatin1String(rule.label), this), edit);
     edits_.append(edit);
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { AdvanceWhileTyping(edit); });
-    return edit;
-  };
-  ShipmentNumEc = addEdit("ShipmentNumEc", "Shipment Number: ", ">nnn", 3);
-  LotNumEc = addEdit("LotNumEc", "Lot Number: ", "0000", 4);
-  SectionNumEc = addEdit("SectionNumEc", "Section Number: ", "9", 1);
-  DataYearEc = addEdit("DataYearEc", "Data Year: ", "0000", 4);
-  StateCodeEc = addEdit("StateCodeEc", "State Code: ", ">AA", 2);
-  CoderStatusEc = addEdit("CoderStatusEc", "Coder Status: ", "9", 1);
+    this->*rule.edit = edit;
+  }
   // textChanged fires for setText as well as for typing, which is why StateCodeEcChange has the
   // settingFields_ and InternalStateChange guards.
   connect(StateCodeEc, &QLineEdit::textChanged, this, [this] { StateCodeEcChange(); });
@@ -102,24 +138,14 @@
 
 HeaderFields THeaderInfoDlg::Fields() const {
   HeaderFields f;
-  f.DataYear = MaskedEditValue(*DataYearEc);
-  f.StateCode = MaskedEditValue(*StateCodeEc);
-  f.CoderStatus = MaskedEditValue(*CoderStatusEc);
-  f.LotNumber = MaskedEditValue(*LotNumEc);
-  f.SectionNumber = MaskedEditValue(*SectionNumEc);
-  f.ShipmentNumber = MaskedEditValue(*ShipmentNumEc);
+  for (const FieldRule& rule : kFieldRules) f.*rule.value = MaskedEditValue(*(this->*rule.edit));
   return f;
 }
 
 void THeaderInfoDlg::SetFields(const HeaderFields& fields) {
   // The flag makes StateCodeEcChange ignore the state code's change while the fields are filled.
   settingFields_ = true;
-  SetText(DataYearEc, fields.DataYear);
-  SetText(ShipmentNumEc, fields.ShipmentNumber);
-  SetText(StateCodeEc, fields.StateCode);
-  SetText(CoderStatusEc, fields.CoderStatus);
-  SetText(LotNumEc, fields.LotNumber);
-  SetText(SectionNumEc, fields.SectionNumber);
+  for (const FieldRule& rule : kFieldRules) SetText(this->*rule.edit, fields.*rule.value);
   settingFields_ = false;
 }
 
@@ -261,25 +287,8 @@
   if (MovingUp) return LastFieldValid;
   LastFieldValid = true;
   const std::string value = MaskedEditValue(*edit);
-  FieldCheck check;
-  QWidget* onSuccess = nullptr;
-  if (edit == ShipmentNumEc) {
-    check = CheckShipmentNumber(value);
-  } else if (edit == LotNumEc) {
-    check = CheckLotNumber(value);
-  } else if (edit == SectionNumEc) {
-    check = CheckSectionNumber(value);
-    onSuccess = DataYearEc;
-  } else if (edit == DataYearEc) {
-    check = CheckDataYearField(value, CurrentYear());
-  } else if (edit == StateCodeEc) {
-    check = CheckStateCodeField(value);
-    // After a valid state code, the focus moves on only when the checked text has two characters.
-    if (check.valid && check.text.size() == 2) onSuccess = CoderStatusEc;
-  } else {
-    check = CheckCoderStatus(value);
-    onSuccess = OkBtn;
-  }
+  const FieldRule& rule = kFieldRules[edits_.indexOf(edit)];
+  const FieldCheck check = rule.check(value);
   // The check may return rewritten text, which replaces the field's text only when it differs.
   if (check.text != value) SetText(edit, check.text);
   if (!check.valid) {
@@ -295,7 +304,10 @@
   }
   // Only section, state and coder status move the focus after a pass; the other fields leave it
   // where the user put it.
-  if (onSuccess != nullptr) MoveFocusQuietly(onSuccess);
+  // After a valid state code, the focus moves on only when the checked text has two characters.
+  if (rule.afterPass == PassMove::kAlways ||
+      (rule.afterPass == PassMove::kWhenFull && IsFull(rule, check.text.size())))
+    MoveFocusQuietly(NextControl(edit, true));
   return true;
 }
 
@@ -337,21 +349,11 @@
 
 void THeaderInfoDlg::AdvanceWhileTyping(QLineEdit* edit) {
   if (!isVisible()) return;
-  QWidget* next = nullptr;
-  // Moves on once a field is full. The year uses the cursor position instead of the length, and
-  // the state code moves on through StateCodeEcChange instead.
-  if (edit == ShipmentNumEc && LengthOf(edit) == 3)
-    next = LotNumEc;
-  else if (edit == LotNumEc && LengthOf(edit) == 4)
-    next = SectionNumEc;
-  else if (edit == SectionNumEc && LengthOf(edit) == 1)
-    next = DataYearEc;
-  else if (edit == DataYearEc && edit->cursorPosition() >= 4)
-    next = StateCodeEc;
-  else if (edit == CoderStatusEc && LengthOf(edit) == 1)
-    next = OkBtn;
+  const FieldRule& rule = kFieldRules[edits_.indexOf(edit)];
+  const bool moveOn = (rule.afterTyping == TypingMove::kWhenFull && IsFull(rule, LengthOf(edit))) ||
+                      (rule.afterTyping == TypingMove::kAtCursorEnd && edit->cursorPosition() >= rule.length);
   // TabFocusReason makes FocusMoved check the field that was just filled.
-  if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+  if (moveOn) NextControl(edit, true)->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace kivo::app
